The crash tests at the first question don't tell a terminal given back with the user's own modes from one merely reset to usual settings. Cover a terminal whose echo and flow control were changed before the start, for each signal tested there, since users do run stty.

After a crash, the shared check compares `found` with `term.Modes()` through `SameModes` and then asks `InNormalState`. That comparison is only as strong as the modes in `found`. At the first question these are probably just the modes of a fresh pseudo-terminal, so a crash handler that wrote fixed, sensible modes instead of the saved ones would look correct. A user who has switched echo off with stty would notice the difference, but the tests would not.

The harness already offers `SetModes`, meant for setting modes as stty would before the program starts, so the terminal can be prepared without a shell. I flip `ECHO` in `c_lflag` and `IXON` in `c_iflag` rather than clear them: a flip always gives modes different from the starting ones, whatever those are. I leave `ICANON` and output processing alone. The raw mode check needs a visible difference from `found`, which canonical input most likely provides, and changed output processing could disturb what the screen shows.

Take a terminal that starts with both flags on, and a handler that always turns both on again after SIGSEGV. With the present case, `found` has both on, the modes match and the test passes. In the new case, `found` has both off, the handler leaves them on, and `SameModes(found, term.Modes())` fails as it should. A program that puts the saved modes back passes both cases.

I read `found` back with `term.Modes()` after setting it, so the comparison uses what the terminal really holds. An assertion that it differs from the usual modes keeps the case from silently becoming a copy of the existing one. A second `TEST_P` on the same fixture runs for every signal in the list from `SIGABRT` to `SIGSYS` and leaves the existing case as it is, including its check that no `SOLFARA.CFG` appears. The program should need no change, because giving the terminal back as found is already what the shared check expects of it.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(term.InNormalState());
 }
 
+// The modes with echo and output flow control the other way round, as a user may set with stty.
+termios Unusual(termios modes) {
+  modes.c_lflag ^= ECHO;
+  modes.c_iflag ^= IXON;
+  return modes;
+}
+
 class CrashAtTheFirstQuestion : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashAtTheFirstQuestion, GivesTheTerminalBackAndEndsBySignal) {
@@ -57,6 +64,21 @@
   ASSERT_TRUE(term.WaitForKeyRead());
   ExpectCrashEndsBy(term, found, signal_number, [&] { term.Signal(signal_number); });
   EXPECT_FALSE(dir.Exists("SOLFARA.CFG"));
+}
+
+// The modes given back are those the user had set, not those a terminal usually has.
+TEST_P(CrashAtTheFirstQuestion, GivesBackTheModesSetBeforeTheStart) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  PtyTerminal term(24, 80);
+  const termios usual = term.Modes();
+  term.SetModes(Unusual(usual));
+  const termios found = term.Modes();
+  ASSERT_FALSE(SameModes(usual, found));
+  term.Start(Crashing(Options(dir, {"-C"})));
+  ASSERT_TRUE(term.WaitForText("(AND PATH?) ?"));
+  ASSERT_TRUE(term.WaitForKeyRead());
+  ExpectCrashEndsBy(term, found, signal_number, [&] { term.Signal(signal_number); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashAtTheFirstQuestion,
